The client serving tests check calls that are queued during a synchronous call, but not what a service sends back when it serves calls from its socket. Please cover that: a handler that sends two results and then fails should have both results arrive in order, followed by its status of -1. A call to a method the object does not have should get "method not found" without a handler running. The new cases must not depend on timing or on which test ran before, and serving must fail visibly if the broker never hangs up.

The checks on incoming calls end with the trace "out( ) one two ", which is about calls queued while the client itself waits for a status. The ordinary situation is a service that sits on its socket, takes a call and answers it. The helper serve_until_end exists for exactly that, and status_of can read the final STATUS, but there is no helper for a DATA frame. So a fault in the results themselves, such as a wrong order or a wrong payload, has no check that could catch it.

I want two cases. In the first, a handler calls ubus_send_reply twice, with the numbers 10 and 20, and returns -1. The broker should read two DATA frames and then a STATUS, all with the sequence number of the call. In the second, the broker calls "missing", which is not in kMethods, and should read UBUS_STATUS_METHOD_NOT_FOUND, which is 3. The library's header documents that a handler may send any number of results before it returns, that its result becomes the status, and that -1 arrives as -1.

The first obstacle is timing. The script in Service writes the DATA and STATUS that answer ubus_add_object and then goes straight into script(b). A script that starts by writing a call can therefore put the INVOKE on the socket while the client is still inside ubus_add_object. Whether that call is then left unread, queued, or looked up before the object is registered depends on the library's internals and on the scheduler. The existing case probably avoids this because its script first reads a frame from the client, but a script that only serves calls has no such frame to wait for.

I solve this with a std::promise in Service that the constructor fulfils after ubus_add_object has returned. The script waits on the matching future before it goes on. The alternative is a dummy ubus_invoke in each new test, so that the script has something to read first. That would bring the queue back into a case that is meant to be about plain serving, and each later test would have to remember it.

Two details of the promise matter. Broker::Script is a std::function, whose target must be copyable, so the lambda captures a shared_future instead of a plain future. The promise also has to be declared before broker, because members are initialised in declaration order and the lambda's capture asks the promise for its future while broker is being constructed. The same order means the promise is destroyed after broker. A script that begins with a read keeps working, since the constructor always fulfils the promise before the test body continues.

The second obstacle is g_trace, which the handlers append to and which Service does not reset. After the queue case it holds "out( ) one two ". A following test that expects an empty trace for "missing" would see that old text and fail, and running the queue case twice in one process would give "out( ) one two out( ) one two ". Clearing g_trace in the constructor, before the script is released, gives each Service an empty trace. The handlers run on the thread that drives the client, so the clearing does not compete with the broker's thread.

The third point is how serve_until_end ends. Its loop stops either when sock.eof is set or when wait_input gives false after ten seconds, and the function itself does not tell the two apart. I add a check that sock.eof is true after the loop. With a script that calls hang_up the check holds. With a script that just goes silent, sock.eof stays false and the failure appears at the place where serving ended. The new scripts therefore finish with b.hang_up(), after they have read the last answer.

For reading answers, status_of already checks the type, the sequence number, the peer and the object id. A DATA frame needs the same checks with another type, so I move them into a shared answer_of that takes the expected type. status_of keeps its signature and its result. For the -1 case the STATUS attribute holds 4294967295 as an unsigned number, and the existing cast to int turns it into -1.

A new result_of reads the payload. It skips the ubus_msghdr, sorts the message attributes with blob_parse_untrusted and looks up the field "number" with blobmsg_parse. I use the library's readers instead of comparing raw bytes, because a byte comparison would also pin padding and attribute order, which are not the point here. If the frame is too short or the field is absent, it returns 0. Since the expected values are 10 and 20, a missing result still fails the test.

The cases should pin down the order as well as the values. If the two results were swapped, the first check would get 20 instead of 10. If the STATUS came before a result, answer_of would report the wrong type. For "missing", the status has to be 3 and the trace has to stay empty, which shows that no tracing handler was picked by mistake. I leave calls to an unknown object id out, because what the library answers there still has to be checked.

@@ -1,5 +1,6 @@
 // Calls and events that come in, and the objects that take them.
 #include <gtest/gtest.h>
+#include <future>
 
 #include "fake_broker.h"
 
@@ -34,26 +35,43 @@
   return status;
 }
 
+// Sends two results and fails then.
+int reply(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char* method, blob_attr*) {
+  g_trace += std::string(method) + " ";
+  for (const uint32_t number : {10U, 20U}) {
+    Message result;
+    blobmsg_add_u32(result, "number", number);
+    EXPECT_EQ(ubus_send_reply(ctx, req, result.head()), 0);
+  }
+  return -1;
+}
+
 constexpr ubus_method kMethods[] = {UBUS_METHOD_NOARG("one", note_call), UBUS_METHOD_NOARG("two", note_call),
-                                    UBUS_METHOD_NOARG("out", call_out)};
+                                    UBUS_METHOD_NOARG("out", call_out), UBUS_METHOD_NOARG("reply", reply)};
 
 // A client that has added a nameless object with these methods; the script goes on from there.
 struct Service {
   explicit Service(Broker::Script script)
-      : broker([script = std::move(script)](Broker& b) {
+      : broker([script = std::move(script), go_on = ready.get_future().share()](Broker& b) {
           const Bytes added = b.read();
           const auto id = [](blob_buf* buf) { blob_put_u32(buf, UBUS_ATTR_OBJID, kObject); };
           b.write(fake::data(added, id) + fake::status(added, 0));
+          go_on.wait();
           script(b);
         }) {
     object.methods = kMethods;
     object.n_methods = ARRAY_SIZE(kMethods);
     EXPECT_EQ(ubus_add_object(ctx.get(), &object), 0);
+    g_trace.clear();
+    ready.set_value();
   }
+  // Serves calls until the script hangs up.
   void serve_until_end() {
     while (!ctx->sock.eof && fake::wait_input(ctx.get())) ubus_handle_event(ctx.get());
+    EXPECT_TRUE(ctx->sock.eof) << "the broker has not hung up";
   }
 
+  std::promise<void> ready;  // the object is added; before broker, whose script waits for it
   Broker broker;
   ubus_object object{};
   Context ctx = fake::connect(broker);
@@ -63,13 +81,33 @@
   return fake::invoke(seq, kCaller, kObject, method);
 }
 
-// Reads the STATUS of a call and returns its code.
-int status_of(Broker& b, uint16_t seq) {
-  const Bytes answer = b.read();
-  EXPECT_EQ(fake::type_of(answer), UBUS_MSG_STATUS);
+// Reads the next frame, which has to be an answer of this type to the call.
+Bytes answer_of(Broker& b, int type, uint16_t seq) {
+  Bytes answer = b.read();
+  EXPECT_EQ(fake::type_of(answer), type);
   EXPECT_EQ(fake::seq_of(answer), seq);
   EXPECT_EQ(fake::peer_of(answer), kCaller);
   EXPECT_EQ(fake::number_of(answer, UBUS_ATTR_OBJID), kObject);
+  return answer;
+}
+
+// Reads a DATA of a call and returns its field "number"; 0 without one.
+uint32_t result_of(Broker& b, uint16_t seq) {
+  Bytes answer = answer_of(b, UBUS_MSG_DATA, seq);
+  if (answer.size() <= sizeof(ubus_msghdr)) return 0;
+  auto* outer = reinterpret_cast<blob_attr*>(answer.data() + sizeof(ubus_msghdr));
+  blob_attr* attrs[UBUS_ATTR_MAX] = {};
+  blob_parse_untrusted(outer, answer.size() - sizeof(ubus_msghdr), attrs, nullptr, UBUS_ATTR_MAX);
+  const blob_attr* msg = attrs[UBUS_ATTR_DATA];
+  const blobmsg_policy policy = {"number", BLOBMSG_TYPE_INT32};
+  blob_attr* field = nullptr;
+  blobmsg_parse(&policy, 1, &field, blobmsg_data(msg), static_cast<unsigned int>(blobmsg_data_len(msg)));
+  return field ? blobmsg_get_u32(field) : 0;
+}
+
+// Reads the STATUS of a call and returns its code.
+int status_of(Broker& b, uint16_t seq) {
+  const Bytes answer = answer_of(b, UBUS_MSG_STATUS, seq);
   return static_cast<int>(fake::number_of(answer, UBUS_ATTR_STATUS));
 }
 
@@ -88,4 +126,26 @@
   EXPECT_EQ(g_trace, "out( ) one two ");
 }
 
+TEST(Serving, SendsTheResultsOfACallInOrderAndThenItsStatus) {
+  Service service([](Broker& b) {
+    b.write(called(1, "reply"));
+    EXPECT_EQ(result_of(b, 1), 10U);
+    EXPECT_EQ(result_of(b, 1), 20U);
+    EXPECT_EQ(status_of(b, 1), -1);
+    b.hang_up();
+  });
+  service.serve_until_end();
+  EXPECT_EQ(g_trace, "reply ");
+}
+
+TEST(Serving, AnswersAnUnknownMethodWithoutAHandler) {
+  Service service([](Broker& b) {
+    b.write(called(1, "missing"));
+    EXPECT_EQ(status_of(b, 1), UBUS_STATUS_METHOD_NOT_FOUND);
+    b.hang_up();
+  });
+  service.serve_until_end();
+  EXPECT_EQ(g_trace, "");
+}
+
 }  // namespace
